The depthwise kernels can take input rows straight from the op before them and pass output rows straight to the op after them, through `RowSource` and `RowSink`. This test only ever runs them from a plain input array to a plain output array, so a mistake in that row handover would go unnoticed.

Cover the handover on every shape in the list, for rows computed in pieces, and together with an earlier pad. Also cover source and sink separately, and add a larger batch with a 5x5 filter. Stale scratch contents must not matter in the pad test either. Existing checks stay.

`DepthwiseConvSimd::run` and `compute_rows` accept two optional arguments, a `RowSource` and a `RowSink`. With a source, the input rows come from a callback and `in` is not read. With a sink, each finished output row goes to a callback and `out` is not written. The calls in this test stop at `scratch.data()`, so both arguments always keep their empty defaults and neither callback path ever runs here.

That matters because the handover has its own layout rules. A source does not write NHWC rows. It writes the layout of the ring, one channel block after another, with `plane` floats between blocks and `lanes()` channels per pixel inside a block, starting at the pixel past the left border. A wrong border offset or a wrong block distance would affect only callers that use a source, and the comparison against `depthwise_conv_2d` would still pass.

The 2x6x5x17 case with kernel 3 and stride 2 shows the difference. On AVX2 the 17 channels make three blocks of 8, 8 and 1 used lanes. On AVX-512 they make two blocks of 16 and 1. Today the kernel does that split itself while copying from `in`, and the test sees only the final 3x3x17 output per image. With a source, the test has to perform the split, and the values come out right only if both sides agree on the layout.

I therefore want two small contexts in the test. `InputRows` implements the source: it reads one row of an NHWC array and writes it in blocks, with zeros in the lanes past the last channel. `OutputRows` implements the sink: it copies each row to its place in an array and counts how often each row arrives. The callbacks receive a `const void*`, so the collected data in `OutputRows` is `mutable`; the alternative, a `const_cast`, would be less clean.

The callbacks can also check what the kernel passes them. `InputRows::make` asserts that the image and row numbers lie inside the input shape, because rows above and below the picture are border and have no source row. It also checks that `plane` equals `conv.plane()`, which is the value an outside op would plan with. `OutputRows::take` asserts that the row number is in range before it writes anything.

The contract also says what must not happen, and that needs its own check. Passing null pointers for the replaced arrays would work, but a violation would then crash the whole test binary. I prefer an input array full of NaN and an output array full of -99. A stray read then turns into wrong values and a stray write shows up as a changed sentinel, and in both cases the trace label still names the shape.

For the expected values I compare the handover run with the plain run of the same kernel object, and I ask for exact equality. The plain run is already held to the reference within `1e-5f * scale`, so repeating the tolerance would only weaken the second comparison. The arithmetic should be identical, since only the origin of the ring rows and the destination of the output row differ. The test for split rows already relies on the same kind of equality.

`MatchesTheReferenceOnEveryShape` is the right place for the broad check, because it already builds the data, the kernel and the plain result for each shape. After the sentinel check, each shape runs once more with both callbacks. For 2x6x5x17 the output has 3 rows per image, so the sink must receive rows 0 to 5 once each, with 3 * 17 = 51 floats per row. Today no sink receives any of them.

The list has only one case with more than one image, and it uses a 3x3 filter. The image number `n` is one of the arguments a source gets, so I want a second such case. Three images of 11x10x40 with a 5x5 filter, stride 2 and VALID padding give 4 rows and 3 columns per image, which makes 12 rows in total. Its 40 channels fill five whole blocks on AVX2 and leave the third block half used on AVX-512. Putting it at the end of the list leaves the random data of the earlier cases as it is.

Pieces need their own check because the row number given to a sink counts over all images, not from the start of the piece. In the split test, the pieces {7, 3}, {2, 3}, {0, 2} and {5, 2} now also run through both callbacks, and the collected rows must equal `whole`, each taken once. I fill the scratch with NaN before each of these pieces, so no piece can profit from ring rows left by the previous one. That matches a thread pool, where each thread brings its own scratch.

The pad test is the place where the left and top borders are largest, with three columns on the left and one row on top coming from `SpatialPad`. A source must be asked for rows of the unpadded 9x8 input, and `dst` must already be past the whole border. The present code runs this kernel only from the array, and its scratch is still zeroed by the `AlignedFloats` constructor, so a border that is never cleared would go unnoticed there. I fill that scratch with NaN before both runs.

Running both callbacks together could hide a dependency between them, so one further test uses them one at a time. It takes two 7x9x20 images with a 5x5, stride-2 SAME filter, which gives 4 rows of 5 pixels per image. The 20 channels end in a block of 4 used lanes on both paths. The source-only run also keeps a sentinel behind the output, and the test pins `lanes()` to 16 or 8, since a source must write exactly that grouping.

The last test computes a single piece that crosses from one image into the next. Two 7x9 images with a 3x3, stride-1 VALID filter give 5 rows each. For first row 3 and count 4, the sink must see rows 3, 4, 5 and 6 once and the other six rows not at all. A sink that got row numbers relative to the piece would record rows 0 to 3, and the expected counts would expose that at once.

I leave some things out of the assertions on purpose. I do not check the order in which a sink receives rows, nor how often a source is asked for the same input row, because the interface promises neither. The NaN fill for the scratch becomes a small helper, `poison`, since it is now needed in every one of these tests. The existing tolerances, sentinel checks and `supports()` expectations stay as strict as they are, and no kernel code has to change.

@@ -5,12 +5,14 @@
  * and the output from a NaN-filled scratch buffer is compared to the reference within a tolerance
  * scaled to the largest reference value. Further tests check that output rows computed in any
  * order of pieces match one full run, that a preceding pad op can be folded into the kernel's
- * border, and which shapes supports() accepts.
+ * border, that a RowSource can stand in for the input and a RowSink for the output, and which
+ * shapes supports() accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,7 +72,7 @@
     // odd sizes
     {9, 7, 3, 3, 1, Padding::Same, false},     {11, 15, 21, 5, 2, Padding::Same, true},
     {12, 13, 12, 5, 2, Padding::Valid, false}, {6, 5, 17, 3, 2, Padding::Same, true, 2},
-    {3, 1, 8, 5, 1, Padding::Same, true},
+    {3, 1, 8, 5, 1, Padding::Same, true},      {11, 10, 40, 5, 2, Padding::Valid, false, 3},
 };
 
 class DepthwiseConvSimdTest : public testing::TestWithParam<SimdPath> {
@@ -88,6 +90,65 @@
   for (float& x : v) x = d(rng);
   return v;
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fills the scratch with NaN, so that anything read before it is written spoils the output.
+void poison(AlignedFloats& scratch) { std::fill_n(scratch.data(), scratch.size(), kNaN); }
+
+bool holds_only(const std::vector<float>& values, float value) {
+  return std::all_of(values.begin(), values.end(), [value](float v) { return v == value; });
+}
+
+// Context of a RowSource that makes the rows of an NHWC input in the ring's layout: blocks of
+// `lanes` channels, `plane` floats apart, with zeros in the lanes past the last channel.
+struct InputRows {
+  const float* in;
+  Shape shape;
+  std::size_t lanes, expected_plane;
+
+  RowSource source() const { return {make, this}; }
+
+  static void make(const void* context, int n, int iy, float* dst, std::size_t plane) {
+    const InputRows& self = *static_cast<const InputRows*>(context);
+    // Border rows are the kernel's own business: a source is asked for real rows only.
+    ASSERT_TRUE(n >= 0 && n < self.shape[0]) << "image " << n;
+    ASSERT_TRUE(iy >= 0 && iy < self.shape[1]) << "row " << iy;
+    ASSERT_EQ(plane, self.expected_plane);
+    const std::size_t w = static_cast<std::size_t>(self.shape[2]);
+    const std::size_t channels = static_cast<std::size_t>(self.shape[3]);
+    const float* row = self.in + static_cast<std::size_t>(n * self.shape[1] + iy) * w * channels;
+    for (std::size_t block = 0; block * self.lanes < channels; ++block)
+      for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t lane = 0; lane < self.lanes; ++lane) {
+          const std::size_t c = block * self.lanes + lane;
+          dst[block * plane + x * self.lanes + lane] = c < channels ? row[x * channels + c] : 0.0f;
+        }
+  }
+};
+
+// Context of a RowSink that gathers the output rows and counts how often each one arrives. The
+// callback gets its context as const, hence the mutable members.
+struct OutputRows {
+  OutputRows(int rows, std::size_t floats_per_row)
+      : row_floats(floats_per_row),
+        out(static_cast<std::size_t>(rows) * floats_per_row, kNaN),
+        taken(static_cast<std::size_t>(rows), 0) {}
+
+  RowSink sink() const { return {take, this}; }
+
+  static void take(const void* context, int row, const float* data) {
+    const OutputRows& self = *static_cast<const OutputRows*>(context);
+    ASSERT_TRUE(row >= 0 && static_cast<std::size_t>(row) < self.taken.size()) << "row " << row;
+    const std::size_t r = static_cast<std::size_t>(row);
+    ++self.taken[r];
+    std::copy_n(data, self.row_floats, self.out.data() + r * self.row_floats);
+  }
+
+  std::size_t row_floats;
+  mutable std::vector<float> out;
+  mutable std::vector<int> taken;
+};
 
 TEST_P(DepthwiseConvSimdTest, MatchesTheReferenceOnEveryShape) {
   // The fixed seed makes a failure repeatable. One generator runs through every case, so each
@@ -121,7 +182,7 @@
     const DepthwiseConvSimd conv(GetParam(), in_shape, {filter.data(), f_shape}, {bias.data(), {c.channels}}, p);
     // The scratch is shared between ops: stale NaNs in it must not reach the output.
     AlignedFloats scratch(conv.scratch_floats());
-    std::fill_n(scratch.data(), scratch.size(), std::numeric_limits<float>::quiet_NaN());
+    poison(scratch);
     // A sentinel past the output catches a store beyond the last channel.
     std::vector<float> got(want.size() + 16, -99.0f);
     conv.run(in.data(), got.data(), scratch.data());
@@ -137,6 +198,19 @@
     // All 16 floats after the output must still hold the -99 sentinel.
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(),
                             [](float v) { return v == -99.0f; }));
+
+    // Handed over row by row, the op must give the very same values, without reading the input
+    // array (all NaN here) or writing the output array.
+    const InputRows fed{in.data(), in_shape, conv.lanes(), conv.plane()};
+    const OutputRows sunk(conv.row_count(), static_cast<std::size_t>(out_w) * static_cast<std::size_t>(c.channels));
+    const std::vector<float> unread(in.size(), kNaN);
+    std::vector<float> untouched(want.size(), -99.0f);
+    poison(scratch);
+    conv.run(unread.data(), untouched.data(), scratch.data(), fed.source(), sunk.sink());
+    ASSERT_EQ(sunk.out.size(), want.size());
+    EXPECT_TRUE(std::equal(sunk.out.begin(), sunk.out.end(), got.begin()));
+    EXPECT_EQ(sunk.taken, std::vector<int>(sunk.taken.size(), 1));
+    EXPECT_TRUE(holds_only(untouched, -99.0f));
   }
 }
 
@@ -152,7 +226,7 @@
   // No bias is given here: an empty tensor.
   const DepthwiseConvSimd conv(GetParam(), in_shape, {filter.data(), f_shape}, {}, p);
   AlignedFloats scratch(conv.scratch_floats());
-  std::fill_n(scratch.data(), scratch.size(), std::numeric_limits<float>::quiet_NaN());
+  poison(scratch);
   const std::size_t out_size = 2 * 5 * 5 * 24;
   std::vector<float> whole(out_size), pieces(out_size);
   conv.run(in.data(), whole.data(), scratch.data());
@@ -161,6 +235,20 @@
     conv.compute_rows(in.data(), pieces.data(), first, count, scratch.data());
   // Exact equality, because splitting the rows must not change any arithmetic.
   EXPECT_EQ(pieces, whole);
+
+  // The same pieces through a source and a sink. Fresh NaNs before each piece stand for a thread
+  // with its own scratch: no piece may count on rows an earlier one left in the ring.
+  const InputRows fed{in.data(), in_shape, conv.lanes(), conv.plane()};
+  const OutputRows sunk(conv.row_count(), 5 * 24);
+  const std::vector<float> unread(in.size(), kNaN);
+  std::vector<float> untouched(out_size, -99.0f);
+  for (auto [first, count] : {std::pair{7, 3}, std::pair{2, 3}, std::pair{0, 2}, std::pair{5, 2}}) {
+    poison(scratch);
+    conv.compute_rows(unread.data(), untouched.data(), first, count, scratch.data(), fed.source(), sunk.sink());
+  }
+  EXPECT_EQ(sunk.out, whole);
+  EXPECT_EQ(sunk.taken, std::vector<int>(10, 1));
+  EXPECT_TRUE(holds_only(untouched, -99.0f));
 }
 
 TEST_P(DepthwiseConvSimdTest, TakesAnEarlierPadIntoItsBorder) {
@@ -192,10 +280,82 @@
     const DepthwiseConvSimd conv(GetParam(), in_shape, {filter.data(), f_shape}, {bias.data(), {20}}, p, pad);
     ASSERT_EQ(conv.row_count(), out_h);
     AlignedFloats scratch(conv.scratch_floats());
+    poison(scratch);
     conv.run(in.data(), got.data(), scratch.data());
     // This test uses a fixed absolute tolerance of 1.2e-4 instead of one scaled to the output.
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * 12.0f) << "at " << i;
-  }
+
+    // A source makes rows of the unpadded input; the kernel puts the pad around them.
+    const InputRows fed{in.data(), in_shape, conv.lanes(), conv.plane()};
+    const OutputRows sunk(conv.row_count(), static_cast<std::size_t>(out_w) * 20);
+    const std::vector<float> unread(in.size(), kNaN);
+    std::vector<float> untouched(want.size(), -99.0f);
+    poison(scratch);
+    conv.run(unread.data(), untouched.data(), scratch.data(), fed.source(), sunk.sink());
+    EXPECT_EQ(sunk.out, got);
+    EXPECT_EQ(sunk.taken, std::vector<int>(sunk.taken.size(), 1));
+    EXPECT_TRUE(holds_only(untouched, -99.0f));
+  }
+}
+
+TEST_P(DepthwiseConvSimdTest, SourceAndSinkWorkOneAtATime) {
+  std::mt19937 rng(13);
+  // 20 channels end in a block of 4 used lanes on both paths. SAME with stride 2 gives
+  // ceil(7/2) = 4 rows of ceil(9/2) = 5 pixels for each of the two images.
+  const Shape in_shape{2, 7, 9, 20}, f_shape{1, 5, 5, 20};
+  const ConvParams p{Padding::Same, 2, 2, 1, 1, Activation::None};
+  const std::vector<float> in = random_floats(element_count(in_shape), rng, -3.0f, 3.0f);
+  const std::vector<float> filter = random_floats(element_count(f_shape), rng, -1.0f, 1.0f);
+  const DepthwiseConvSimd conv(GetParam(), in_shape, {filter.data(), f_shape}, {}, p);
+  ASSERT_EQ(conv.row_count(), 8);
+  EXPECT_EQ(conv.lanes(), GetParam() == SimdPath::Avx512 ? 16u : 8u);
+  AlignedFloats scratch(conv.scratch_floats());
+  const std::size_t out_size = 8 * 5 * 20;
+  std::vector<float> plain(out_size + 16, -99.0f), from_source(plain);
+  poison(scratch);
+  conv.run(in.data(), plain.data(), scratch.data());
+
+  // Source only: the output array is written as usual, and nothing past its end.
+  const InputRows fed{in.data(), in_shape, conv.lanes(), conv.plane()};
+  const std::vector<float> unread(in.size(), kNaN);
+  poison(scratch);
+  conv.run(unread.data(), from_source.data(), scratch.data(), fed.source());
+  EXPECT_EQ(from_source, plain);
+
+  // Sink only: the input array is read as usual, and the output array is left alone.
+  const OutputRows sunk(conv.row_count(), 5 * 20);
+  std::vector<float> untouched(out_size, -99.0f);
+  poison(scratch);
+  conv.run(in.data(), untouched.data(), scratch.data(), {}, sunk.sink());
+  EXPECT_TRUE(std::equal(sunk.out.begin(), sunk.out.end(), plain.begin()));
+  EXPECT_EQ(sunk.taken, std::vector<int>(8, 1));
+  EXPECT_TRUE(holds_only(untouched, -99.0f));
+}
+
+TEST_P(DepthwiseConvSimdTest, SinkTakesOnlyTheRowsOfItsPiece) {
+  std::mt19937 rng(17);
+  // VALID with a 3x3 filter gives 5 rows of 7 pixels per image, so rows 3..6 cross from the first
+  // image into the second.
+  const Shape in_shape{2, 7, 9, 20}, f_shape{1, 3, 3, 20};
+  const ConvParams p{Padding::Valid, 1, 1, 1, 1, Activation::Relu6};
+  const std::vector<float> in = random_floats(element_count(in_shape), rng, -3.0f, 3.0f);
+  const std::vector<float> filter = random_floats(element_count(f_shape), rng, -1.0f, 1.0f);
+  const DepthwiseConvSimd conv(GetParam(), in_shape, {filter.data(), f_shape}, {}, p);
+  ASSERT_EQ(conv.row_count(), 10);
+  AlignedFloats scratch(conv.scratch_floats());
+  std::vector<float> whole(10 * 7 * 20), untouched(whole.size(), -99.0f);
+  poison(scratch);
+  conv.run(in.data(), whole.data(), scratch.data());
+
+  const InputRows fed{in.data(), in_shape, conv.lanes(), conv.plane()};
+  const OutputRows sunk(conv.row_count(), 7 * 20);
+  const std::vector<float> unread(in.size(), kNaN);
+  poison(scratch);
+  conv.compute_rows(unread.data(), untouched.data(), 3, 4, scratch.data(), fed.source(), sunk.sink());
+  // Row numbers count over both images, not from the start of the piece.
+  EXPECT_EQ(sunk.taken, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(std::equal(sunk.out.begin() + 3 * 7 * 20, sunk.out.begin() + 7 * 7 * 20, whole.begin() + 3 * 7 * 20));
+  EXPECT_TRUE(holds_only(untouched, -99.0f));
 }
 
 // Both paths are instantiated on every machine, and SetUp skips the ones the CPU cannot run. The
